The test in which BeginTrans waits for another connection's commit can abort the whole test program if anything in it throws, so the remaining results are lost. A failure there should be reported as that test's own failure. The case where the other connection rolls back instead of committing should be tested just as safely, because a waiting transaction must then not see the abandoned row.

WaitForOthersAndSeeWhatTheyWrote starts a std::thread named later, which sleeps 200 ms and then runs COMMIT on the other connection. Meanwhile the test body calls BeginTrans, reads the table, inserts 3 and commits. The thread is joined only by later.join() near the end. If any call before that line throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The same happens if other.Run("COMMIT") throws inside the lambda, because an exception that leaves a thread function also terminates the process.

Suppose BeginTrans stops waiting and raises a Failure with FailureNumber::Locked at once. This is the very regression the test exists to catch. Today the process aborts during unwinding, GoogleTest cannot record the Failure, and the tests that would follow do not run. With the new code, unwinding waits for the other thread to finish, and the Failure then reaches GoogleTest as an ordinary failure of this one test.

I use std::async with std::launch::async and keep the future it returns. The destructor of such a future blocks until the work is done, which covers every early exit, and get() rethrows whatever the work threw, which covers a failing Run. A std::jthread would join on destruction but would still terminate on an exception inside the thread. Joining earlier is no option either, since BeginTrans has to be called while the other connection still holds its lock. Passing the launch policy explicitly matters, because a deferred task would not start until get(), and BeginTrans would then wait for a commit that cannot happen yet.

Declaration order matters too. The lambda holds a reference to other, so the future has to be declared after other, and its destructor then runs before that connection goes away. The transaction is declared after the future, so it is dropped first. I keep the explicit wait just before the final Rows() check, where the join is now, so that a failed COMMIT is reported there. If the body has already thrown, the body's exception is the one reported and an error from the thread is discarded, which seems right because the first failure is the useful one.

The waiting pattern deserves a second case, because the present test covers only an other connection that commits. When that connection inserts 2 and then runs ROLLBACK, BeginTrans should still wait, but the rows read afterwards should be "1\n", and after inserting 3 and committing, an outside connection should see "1,3". In the commit case the expected values stay "1\n2\n" and "1,2,3". Both cases need the same delayed statement on another thread, so one small helper takes the SQL that ends the transaction, and neither test has to manage a thread itself. The only new header is <future>; <thread> stays because the sleep needs it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace qbrpt {
@@ -76,22 +77,44 @@
     EXPECT_EQ(sqlite3_exec(other.Handle(), Add(9).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
+// Runs `sql`, which ends the transaction of `other`, on another thread about 200 ms later. The future
+// waits for that thread when it is dropped, so a test that throws still ends in order; get() throws
+// what the thread threw. `other` must be declared before the future.
+[[nodiscard]] std::future<void> EndLater(Outsider& other, const std::string& sql) {
+    return std::async(std::launch::async, [&other, sql] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.Run(sql);
+    });
+}
+
 // The other connection holds a write lock with row 2 not yet committed. BeginTrans has to wait
 // until that connection commits about 200 ms later, then sees row 2.
 TEST_P(Transactions, WaitForOthersAndSeeWhatTheyWrote) {
     const auto database = OpenFile(mFile);
     Outsider other(mFile);
     other.Run("BEGIN IMMEDIATE; " + Add(2));
-    std::thread later([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        other.Run("COMMIT");
-    });
+    auto ended = EndLater(other, "COMMIT");
     const auto transaction = database->BeginTrans();
     EXPECT_EQ(test::RowsText(database->OpenRecordset("SELECT id FROM t")), "1\n2\n");
     database->Execute(Add(3));
     transaction->Commit();
-    later.join();
+    ended.get();
     EXPECT_EQ(Rows(), "1,2,3");
+}
+
+// As above, but the other connection rolls back. BeginTrans waits for that too, and row 2 is never
+// seen.
+TEST_P(Transactions, WaitForOthersAndDoNotSeeWhatTheyGaveUp) {
+    const auto database = OpenFile(mFile);
+    Outsider other(mFile);
+    other.Run("BEGIN IMMEDIATE; " + Add(2));
+    auto ended = EndLater(other, "ROLLBACK");
+    const auto transaction = database->BeginTrans();
+    EXPECT_EQ(test::RowsText(database->OpenRecordset("SELECT id FROM t")), "1\n");
+    database->Execute(Add(3));
+    transaction->Commit();
+    ended.get();
+    EXPECT_EQ(Rows(), "1,3");
 }
 
 // The statement does not parse and throws. Even a Commit after that keeps nothing, so the table
